In a saved world file, the ports of a hub are an array of objects that do not say which port they are. An empty port is just an empty object, so anyone who wants to move a device or add a fault has to count entries, and count again at each nested hub. Each written port should carry its place in the tree, counted from the root hub of its host controller, as a comment that the format already ignores. The other keys must stay as they are, and reading the file back must give the same world.

The writer turns a hub's ports into a JSON array by pushing the result of writePort for each entry of hub.ports. writePort gets only the Port itself, so it has no idea which entry it is writing. The object it returns holds "device", "unpowered" and "afterPowerOn" when they apply, and nothing else. The port number exists only as a position in the array.

That is enough for a program but awkward for a person. World files are meant to be edited by hand as well, since the format has comment keys. Take a root hub with four ports, where port 2 holds a hub that also has four ports, and a device sits on port 4 of that second hub. Today the outer array is {}, an object with the long "device" entry, {} and {}. The inner array is {}, {}, {} and an object with a "device". To find the device's port, I have to count the inner entries, then find where the outer entry starts and count those too.

The format already offers a place for this information. Fields, which the world reader uses, ignores keys that start with "_" and treats them as comments. A key "_port" in each port object is therefore harmless to a reader that goes through Fields. The reader probably handles port objects that way, as it does hubs and devices, but I should check this before relying on it. A key without the underscore would be rejected as unknown, and it would also create a second source of truth beside the array position.

I could write just the local number, 4 in the example. That needs less code, but it leaves half of the counting in place, because the number of the parent port is far up in the file. A route from the root hub, "2.4", answers the whole question at once. With the new lines, the outer ports carry "1", "2", "3" and "4", and the inner ones carry "2.1", "2.2", "2.3" and "2.4". The empty ports are labelled as well, which matters because they are where someone would put a new device. I write "_port" as the first key, so that it is seen before a long nested device.

To build the route, the recursion has to carry it. writeHub takes the route of the port that the hub sits on and passes portRoute(route, i + 1) to writePort, because ports[0] is port 1. writePort hands its own route to writeDevice, which needs it only when the device carries a hub. writeHostController starts with an empty string, and portRoute leaves out the dot in that case, so a root port is "1" and not ".1". These functions all sit in the unnamed namespace, so their new parameters affect no other file.

A port can hold up to three devices: the present one, the unpowered one and the replacement under "becomes". All of them belong to the same port, so they all get the same route, and a hub among them numbers its ports as it would when present. When numberOfPorts differs from the number of listed ports, only the listed ports get a label, because only they are written. Two host controllers both begin at "1". I accept that, because the route is relative to the root hub that encloses it.

The comment can go stale: if someone inserts a port by hand, the labels after it are wrong until the world is written again. The array position still decides, so the world that is read stays correct, and the comment in writePort should say so. The text itself does change, so anything that compares saved text literally would notice the additional key.

A test should write a world with a hub on port 2 of a root hub and check for "2" and "2.4" in the parsed output. It should also check that an empty port has its label, that a hub under "becomes" gets the same prefix, and that reading the text back gives an equal world.

@@ -109,11 +109,20 @@
   return j;
 }
 
+// Names a port by the way to it from the root hub: port numbers, counted from 1 and joined by
+// dots. "2.4" is port 4 of the hub on port 2. hubRoute is the route of the port that the hub sits
+// on, and is empty for a root hub.
+std::string portRoute(const std::string& hubRoute, std::size_t number) {
+  const std::string own = std::to_string(number);
+  return hubRoute.empty() ? own : hubRoute + "." + own;
+}
+
 // Declared ahead because devices and hubs nest in each other: a device may carry a hub, and a
-// hub's ports carry devices.
-Json writeHub(const Hub& hub);
-
-Json writeDevice(const Device& d) {
+// hub's ports carry devices. route is the port that the hub sits on, empty for a root hub.
+Json writeHub(const Hub& hub, const std::string& route);
+
+// route is the port that the device belongs to. Only the ports of a hub it carries need it.
+Json writeDevice(const Device& d, const std::string& route) {
   Json j = Json::object();
   j["vid"] = hex16(d.vendorId);
   j["pid"] = hex16(d.productId);
@@ -139,25 +148,28 @@
     c["hid"] = std::move(hid);
     j["controller"] = std::move(c);
   }
-  if (d.hub) j["hub"] = writeHub(*d.hub);
+  if (d.hub) j["hub"] = writeHub(*d.hub, route);
   // The result of writeDeviceFaults goes through setFaults, so a device with no fault keys has no
   // "faults" entry.
   setFaults(j, writeDeviceFaults(d.faults));
   return j;
 }
 
-Json writePort(const Port& port) {
+Json writePort(const Port& port, const std::string& route) {
   // Indexed by the AfterPowerOn value. Returns is never written, since the code treats it as what
   // happens when "afterPowerOn" is absent.
   static constexpr const char* kAfter[] = {"returns", "hangs", "staysAway"};
   Json j = Json::object();
-  if (port.device) j["device"] = writeDevice(*port.device);
-  if (port.unpowered) j["unpowered"] = writeDevice(*port.unpowered);
+  // A comment for whoever edits the file: keys that start with "_" are ignored on reading. The
+  // position in the "ports" array alone decides which port this is.
+  j["_port"] = route;
+  if (port.device) j["device"] = writeDevice(*port.device, route);
+  if (port.unpowered) j["unpowered"] = writeDevice(*port.unpowered, route);
   // Becomes is written as an object holding the replacement device. Any other value except Returns
   // is written as its name from kAfter.
   if (port.afterPowerOn == AfterPowerOn::Becomes && port.becomes) {
     Json after = Json::object();
-    after["becomes"] = writeDevice(*port.becomes);
+    after["becomes"] = writeDevice(*port.becomes, route);
     j["afterPowerOn"] = std::move(after);
   } else if (port.afterPowerOn != AfterPowerOn::Returns &&
              port.afterPowerOn != AfterPowerOn::Becomes) {
@@ -166,14 +178,17 @@
   return j;
 }
 
-Json writeHub(const Hub& hub) {
+Json writeHub(const Hub& hub, const std::string& route) {
   Json j = Json::object();
   j["name"] = text(hub.name);
   // "numberOfPorts" appears only when set. "ports" is always written from the ports actually
   // listed, even when empty.
   if (hub.numberOfPorts) j["numberOfPorts"] = *hub.numberOfPorts;
   Json ports = Json::array();
-  for (const Port& p : hub.ports) ports.push_back(writePort(p));
+  // ports[0] is port 1.
+  for (std::size_t i = 0; i < hub.ports.size(); ++i) {
+    ports.push_back(writePort(hub.ports[i], portRoute(route, i + 1)));
+  }
   j["ports"] = std::move(ports);
   Json faults = Json::object();
   setFlag(faults, "openFails", hub.faults.openFails);
@@ -187,7 +202,7 @@
   if (hc.number) j["number"] = *hc.number;
   if (hc.interfacePath) j["interfacePath"] = text(*hc.interfacePath);
   j["driverKey"] = text(hc.driverKey);
-  j["rootHub"] = writeHub(hc.rootHub);
+  j["rootHub"] = writeHub(hc.rootHub, "");
   Json faults = Json::object();
   setFlag(faults, "openFails", hc.faults.openFails);
   setFlag(faults, "driverKeyFails", hc.faults.driverKeyFails);
